When another program keeps the Windows clipboard open until our retries run out, copying or reading fails with "Could not use the clipboard: another program keeps it open". The user has no way to tell which program to close, so they can hardly act on the message. We want the error to give the executable file name of the program holding the clipboard, for example notepad.exe, whenever Windows lets us find it out. Where it does not, the present wording should stay. The system's error text should still follow in parentheses, and it should describe the refused open itself.

OpenedClipboard tries OpenClipboard(nullptr) 50 times, sleeping 20 ms after each refusal, and then throws. The message it throws always says "another program keeps it open", followed by the system's error text. The retries deal with a program that holds the clipboard for a moment. When they run out, though, something is really stuck, and the user is told only that some program is responsible.

The interface this code implements asks for failures to carry a text the user can act on. The obvious action here is to close or restart the program that holds the clipboard, and the message withholds the one fact needed for that. Windows often has the answer: GetOpenClipboardWindow returns the window that currently has the clipboard open, and from a window one can get to its process and then to the path of its executable.

A second detail matters once more API calls come into play. The present code calls GetLastError inside the throw expression, after the last sleep. That is probably harmless today, but looking up the holder calls OpenProcess and other functions that can set their own error code. If the lookup sat in the same expression, the text in parentheses could end up describing a failed lookup instead of the refused OpenClipboard. So I save the code immediately after each refusal, before asking for the window, and build the message from the saved value.

I read the holder's window in the loop as well, right after the code, and overwrite both on every attempt. The message therefore describes the last refusal. I considered keeping the last window that was not null, because that would produce a name more often. However, several programs can take the clipboard in turn within that second, and I would then risk blaming one that had already let go. A vague message is better than a wrong accusation. Only the cheap window query runs on each attempt, while the process lookup waits until the constructor has given up.

The lookup goes into its own helper, program_of, which returns an optional string, the same shape to_utf8 already uses for its result. It asks for PROCESS_QUERY_LIMITED_INFORMATION, which is enough for QueryFullProcessImageNameW and is granted more readily than the full query right, so it usually also works for a program running elevated. I prefer the executable name to the window title. A title may be empty, may belong to a hidden helper window or may contain the name of a private document, whereas the file name is what the user finds in Task Manager. I drop the directory, because the full path would make the message long without helping much.

There are several ways to end up without a name. A program can open the clipboard without giving a window, exactly as this constructor does with nullptr, and then GetOpenClipboardWindow returns null. The holder can also let go between the refusal and the query, or its window can disappear during the final sleep, in which case the process id stays 0. Windows may refuse to open the process, or the path may not be valid UTF-16. Each of these cases yields nullopt, and the message falls back to "another program", so it reads just as it does now.

Suppose Notepad keeps the clipboard open for the whole period and the refusal has code 5. With the present lines the user reads "Could not use the clipboard: another program keeps it open (Access is denied. (5))". With the new ones it reads "Could not use the clipboard: notepad.exe keeps it open (Access is denied. (5))". If the holder opened the clipboard without a window, the first text appears in both cases.

One odd case is a window of our own process holding the clipboard on another thread. The message then gives our own executable name, which is more accurate than today's claim that another program is to blame, so I see no reason to treat it specially. For the path I use a buffer of 32768 units, since Windows paths can be far longer than MAX_PATH and a truncated query would simply fail. It is allocated only on the way to an error, so its size costs nothing in normal use.

Nothing changes for a clipboard that opens: the constructor still returns on the first success, and the number of attempts and the length of the sleeps stay the same. The exception is still a std::runtime_error, and its beginning, "Could not use the clipboard: ", is kept. Code that compares the whole message would notice the new name, but that is the purpose of the change.

A test can create a window on a second thread, open the clipboard with it, hold it past the retries and check that the error contains the test executable's own file name. A second test should hold the clipboard with OpenClipboard(nullptr) and expect the "another program" wording. Both should also check that the parenthesised text belongs to the refused open. They need a real desktop session and take about a second each, so they probably belong with the slower platform tests.

@@ -1,6 +1,7 @@
 /*
  * Writes Unicode text to the Windows clipboard and reads it back, opening the clipboard through a
- * scoped guard that retries while another program holds it. A write converts the text first,
+ * scoped guard that retries while another program holds it and, if it gives up, names that program
+ * where Windows tells which one it is. A write converts the text first,
  * empties the clipboard, then stores each format with set_data. A secret also gets three
  * registered-format markers and has its local UTF-16 copy wiped. read_text copies the text out
  * while the clipboard is open and calls done only after it is closed again.
@@ -10,7 +11,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/windows/wide_text.h"
@@ -18,17 +21,55 @@
 namespace orvelle::win {
 namespace {
 
-// Another program may hold the clipboard for a moment: try for about a second.
+// The longest path Windows handles, in UTF-16 units, with its terminating null.
+constexpr std::size_t kLongestPath = 32768;
+
+// The file name of the program that owns `window`, such as "notepad.exe". Answers nullopt when
+// there is no window or Windows does not tell whose it is.
+std::optional<std::string> program_of(HWND window) {
+  if (!window) return std::nullopt;
+  // Stays 0 when the window is gone by now.
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id == 0) return std::nullopt;
+  // The limited right is enough to ask for the path, and is usually granted for elevated
+  // programs too.
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!process) return std::nullopt;
+  std::wstring path(kLongestPath, L'\0');
+  // In: the room in the buffer. Out: the length of the path without its null.
+  DWORD length = static_cast<DWORD>(path.size());
+  const BOOL found = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+  CloseHandle(process);
+  if (!found) return std::nullopt;
+  path.resize(length);
+  // Only the part after the last backslash: the folder would not help the user.
+  const std::size_t slash = path.rfind(L'\\');
+  if (slash != std::wstring::npos) path.erase(0, slash + 1);
+  if (path.empty()) return std::nullopt;
+  return to_utf8(path);
+}
+
+// Another program may hold the clipboard for a moment: try for about a second. If it is still
+// held then, the error names the program where program_of finds it.
 class OpenedClipboard {
  public:
   OpenedClipboard() {
+    DWORD code = 0;
+    HWND holder = nullptr;
     // 50 attempts with 20 ms sleeps is about one second before giving up.
     for (int attempt = 0; attempt < 50; ++attempt) {
       if (OpenClipboard(nullptr)) return;
+      // The code is saved first, as the calls that look for the holder may replace it. Both
+      // describe the latest refusal: an earlier holder may have let go since.
+      code = GetLastError();
+      holder = GetOpenClipboardWindow();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("Could not use the clipboard: another program keeps it open (" +
-                             error_text(GetLastError()) + ")");
+    // A program that opened the clipboard without a window cannot be named.
+    const std::string program = program_of(holder).value_or("another program");
+    throw std::runtime_error("Could not use the clipboard: " + program + " keeps it open (" +
+                             error_text(code) + ")");
   }
   // Every throw after a successful open still closes the clipboard through this destructor.
   ~OpenedClipboard() { CloseClipboard(); }
